Undoing the conversion to a silhouette always selects the chart's first icon, whatever the user had selected. Someone working deep in a long branch is thrown back to the top. The view is also not adjusted after the chart is laid out again, although the redo does this for its new icons. Undo should keep the selected icon if it stays in the chart. If the first address or first foot was selected, the End should be selected instead; in every other case, the first icon as today. Once laid out, the End and the selected icon should be scrolled into view.

The undo of this command ends with `select(chart, begin)` followed by `refresh(chart)`. Nothing in it asks which icon the user had selected, so the selection always lands on `begin`. That is sensible straight after the conversion, but it is wrong once the user has clicked somewhere else. A user who selects an icon near the bottom of the first branch and then presses undo loses both the selection and the place.

The second half of the problem is the view. The selection scrolls to its icon when it is attached, and in undo that happens before `refresh(chart)` places anything. The comment in `showNewIcons` describes exactly this trap for the redo and solves it by scrolling again after the layout. Undo has no such step, although it moves the body back up under `begin` and brings the End back from the last branch. So even if I only kept the selected icon, the view could be left where that icon used to stand.

The information I need is available when undo starts. `grabberOf(chart)` gives the selection handles of the chart's repository, and `zObject()` on them gives the selected icon or null. No new member is required, which suits me because the command has no other reason to remember a selection. Remembering the selection from before the redo would answer a different question anyway: what matters is where the user is now, not where they were before converting.

The moment of reading matters. Later in undo, `forgetRemoved(chart)` lets go of selected icons that are out of the scene, and `detachZObject(false)` releases the rest. If I asked for the selected icon at the end, the answer would be null or already stripped of what I need. So I read it right after `chart` is known, before `hideDots(chart)` and before any link changes. The raw pointer is safe for the rest of the function, because `takeOut` only removes an item from its scene and does not delete it.

Next I need to decide whether the selected icon stays. One option is to compare it with the four icons that undo takes out. That is not enough, because the return line and the second branch hang from the main head and leave with it, and side icons leave with their icon. A list of comparisons would miss the icons on those lines. The better question is structural: a chart's items hang from its start line, so after the four `takeOut` calls, `start->isAncestorOf(selected)` is true for the icons that are still in this chart.

The same test settles a less obvious case. The selection belongs to the repository, not to the chart, so the selected icon may stand in another chart of the same repository. That icon is not a descendant of this chart's `start`, so undo falls back and selects an icon of the chart it has just changed. This is what happens today, and I want to keep it: an undo should lead the user to the place that changed.

For icons that do leave, `begin` is the right fallback in most cases. The main head and the first name stood directly under `begin`, and the second branch has no counterpart on the restored line. The first address and the first foot are different. They stood at the bottom of the first branch, and after `ChainOps::putOnLine(end, start)` the End stands there instead, under the last icon of the body. Sending a user from the first address to `begin` would be the same jump to the top that I am trying to remove, so for those two icons the fallback becomes `end`.

I choose that fallback just after the End is put back on `start`, while `firstAddress` and `firstFoot` still carry their child items. A side icon of the first address probably hangs from it as a child item, so the check accepts either the icon itself or a descendant of it. If some attachment hangs elsewhere, it simply gets `begin`, as it does now.

Take a chart of Begin, A, B and End that has been converted, with B selected by the user. Under the present code undo selects Begin, and the last thing it does is the refresh. Under the new code `selected` is B, the fallback is Begin, and B is still below `start` after the four icons are out, so B is selected again. After the refresh the view scrolls to the End and then to B. If the first address is selected instead, the present code again gives Begin. The new code sets the fallback to the End, finds that the first address no longer hangs from `start`, and selects the End.

The common sequence is redo followed at once by undo. The redo's comment says that the selection goes to the first name, and the first name leaves with undo. It is neither the first address nor the first foot, so the fallback stays `begin` and the selected icon is the same as today. The same holds when nothing is selected: `zObject()` returns null, `isAt` returns false for it, and `iconToSelect` returns the fallback. Existing tests that check the selection after a plain undo should therefore still hold.

For scrolling I reuse the pattern in `showNewIcons` rather than write it a second time. Its loop skips null icons and calls `scrollToObject` for each in turn, and it does nothing without a window. Both steps need that, so it moves into a small function in the unnamed namespace, which takes the window and the icons in order. `showNewIcons` keeps its signature and its order: the second branch's name, the first name and then the first icon of the return line. Redo therefore behaves as it did.

The order for undo follows the same rule, with the most important icon last. The End comes first, because it makes the longest move, and the selected icon comes last, because a view too small for both should finish on the icon that the user is working with. When the End is itself the selected icon, it is scrolled to twice, which costs nothing and does not deserve a special case. A command made without a main window, as in tests, does no scrolling of its own here.

I leave the detach and attach pair in place even when the selected icon stays. The present code calls `detachZObject(false)` before `select`, which resets the repository's mode, and attaching the icon again offers its dots afresh after the links around it have changed. Skipping the pair for an unchanged selection would save little and could leave dots that belong to the silhouette. Ownership is not affected either, since `undone` is set at the same point and the same four icons are taken out.

Tests should pin down the selected icon after undo for each kind of starting selection: a body icon, the End, the first address, the first foot, the first name, an icon on the second branch, and none at all. An icon selected in another chart of the repository should give Begin of the undone chart. A shell that records `scrollToObject` can check that the last two calls made by undo are for the End and then for the selected icon, and that the redo still makes its calls in the old order. A further redo after such an undo should also be checked, because the selection must not disturb the links that the redo relies on.

@@ -4,6 +4,11 @@
  * first address, and hangs the End under the last icon of the second branch. Undo reads the
  * current links to move the body and the End back to the start line, then takes the four icons
  * out. The undone flag decides whether the command owns those icons.
+ *
+ * Both steps end by showing the user where they lead. Redo selects the first name and scrolls to
+ * the new icons. Undo leaves the user at the icon selected at that moment when it stays in the
+ * chart, at the End when the first address or the first foot was selected, and at the chart's
+ * first icon otherwise; then it scrolls to the End and to the icon it selected.
  */
 #include "editing/cmdcreatesilhouette.h"
 
@@ -12,6 +17,7 @@
 #include "model/grabber.h"
 #include "model/gxchart.h"
 #include "model/report.h"
+#include "model/z_object.h"
 #include "model/z_objectvertical.h"
 #include "model/z_vline.h"
 
@@ -24,6 +30,37 @@
         above->setBelowObjV(below);
     if (below)
         below->setAboveObjV(above);
+}
+
+// True when the selected icon is the given one or hangs from it, as a side icon does.
+bool isAt(const Z_Object* selected, const Z_ObjectVertical* icon)
+{
+    if (!selected || !icon)
+        return false;
+    return selected == icon || icon->isAncestorOf(selected);
+}
+
+// The icon undo leaves selected, to be asked for once the new icons are out of the chart. The
+// items of a chart hang from its start line, so a selected icon still under that line has stayed.
+// Any other one went out with the new icons or belongs to another chart of the repository; the
+// fallback is selected in its place, as it is when nothing was selected.
+Z_Object* iconToSelect(const Z_VLine* start, Z_Object* selected, Z_Object* fallback)
+{
+    if (selected && start->isAncestorOf(selected))
+        return selected;
+    return fallback;
+}
+
+// Scrolls the window's view to each icon in turn, passing over null ones. The most important icon
+// goes last: a view that cannot hold them all ends on it. Without a window nothing is scrolled.
+void bringIntoView(CommandShell* window, const QList<Z_Object*>& icons)
+{
+    if (!window)
+        return;
+    for (Z_Object* icon : icons) {
+        if (icon)
+            window->scrollToObject(icon);
+    }
 }
 
 } // namespace
@@ -107,17 +144,11 @@
 {
     // The selection scrolled to the first name before the layout placed it:
     // bring the new icons into view where they stand now, the second
-    // branch's name, the first name and the return line's top, the last one
-    // first when the view cannot hold them all.
-    CommandShell* window = mainWindow();
-    if (!window)
-        return;
+    // branch's name, the first name and, most important, the return line's
+    // top.
     Z_VLine* back = mainHead ? mainHead->leftline.data() : nullptr;
-    for (Z_Object* icon : {static_cast<Z_Object*>(secondName), static_cast<Z_Object*>(firstName.data()),
-                           static_cast<Z_Object*>(back ? back->firstObjV() : nullptr)}) {
-        if (icon)
-            window->scrollToObject(icon);
-    }
+    bringIntoView(mainWindow(),
+                  {secondName, firstName.data(), back ? back->firstObjV() : nullptr});
 }
 
 void CmdCreateSilhouette::undoCommand()
@@ -132,6 +163,10 @@
         return;
     }
     GXChart* chart = start->masterChart();
+    // Read before anything moves: the selection lets go of the icons that leave the scene, and
+    // undo still has to know which one the user was at.
+    Grabber* grabber = grabberOf(chart);
+    Z_Object* selected = grabber ? grabber->zObject() : nullptr;
     hideDots(chart);
     undone = true;
     if (Z_ObjectVertical* aboveEnd = end->aboveObjV())
@@ -146,6 +181,12 @@
     }
     ChainOps::putOnLine(end, start);
 
+    // The End now closes the body where the first address and the first foot did, so it takes the
+    // selection over from them. The other icons that leave have their nearest place at begin.
+    Z_Object* fallback = begin.data();
+    if (isAt(selected, firstAddress.data()) || isAt(selected, firstFoot.data()))
+        fallback = end;
+
     // Only the outer links are cut; the main head stays linked to the first name and the first
     // address to the first foot, so the next redo finds them joined.
     mainHead->setAboveObjV(nullptr);
@@ -156,8 +197,12 @@
         ChainOps::takeOut(icon);
 
     forgetRemoved(chart);
-    if (Grabber* grabber = grabberOf(chart))
+    if (grabber)
         grabber->detachZObject(false);
-    select(chart, begin);
+    Z_Object* resumeAt = iconToSelect(start.data(), selected, fallback);
+    select(chart, resumeAt);
     refresh(chart);
-}
+    // The selection scrolled before the layout moved the body and the End back: show both ends of
+    // the user's way where they stand now, the selected icon last.
+    bringIntoView(mainWindow(), {end, resumeAt});
+}
